Handle failed grab passes cleanly. Today, when a grab cannot be made, the global texture name keeps whatever it held before, which may be a texture already back in the temporary pool, so shaders sample unrelated pixels. A grab whose texture has no device surfaces, or whose camera rectangle is empty, is still recorded and bound as if it had worked. A named grab that lost its surfaces is bound again without its picture. A failed grab should leave nothing bound under its name and keep no pool texture, and a named grab without surfaces should be grabbed again.

ApplyGrabPass has two branches, one for the unnamed grab and one for named grabs, and both treat a grab as something that can fail in one way only: TakeGrabTexture answers null. Even that failure is handled by a bare return. The caller gets no result, so the only thing a later shader can notice is what is bound under the grab's name in the global property sheet, and the bare return does not touch that.

The unnamed branch shows the worst case. It hands the previous texture back with pool->ReleaseTemporary(previous), sets gUnnamedGrab to 0, and then asks for a new texture. If that request fails, the function returns while "_GrabTexture" still refers to the texture it has just released. The pool is free to give that texture to the next request with the same settings, so a shader that samples "_GrabTexture" may read a depth pass or an image filter's intermediate result.

Take a camera that makes one good unnamed grab and then a second one with width 0 and height 0. With the present lines the second call releases the first texture, TakeGrabTexture returns null because width < 1, and the binding of the first texture survives. With the new lines the texture is released in the same way, but the null result leads to UnbindGrabTexture, which sets the name to no texture. The shader then probably falls back to its default texture, which is predictable, unlike the contents of a recycled one.

The second weakness is that a non-null result from GetTemporary is taken as a usable texture. A RenderTexture only describes its surfaces until they are made, and making them can fail. The pool promises null for bad arguments, but says nothing about surfaces the device refuses. TakeGrabTexture therefore passes the texture through RenderTexture::EnsureCreated, which answers null when render textures are unavailable or creation fails. In that case the texture goes straight back to the pool and the caller sees null.

I prefer EnsureCreated before the copy to an IsCreated check after it. GrabPixels probably makes missing surfaces itself, but it returns void, so relying on that would tie this code to a detail of another class. Asking first is explicit and should cost little for a texture that already has its surfaces, which is the steady state, since free textures in the pool keep theirs. Create also reports its own reason for failing, so no second message is needed here.

The third weakness is in CopyCurrentTarget. The size test in TakeGrabTexture looks at width and height, while the rectangle that is copied comes separately from ScreenViewportRect. The two probably agree most of the time, but nothing in these lines forces them to. If the texture is 256 by 256 and the copy rectangle is 0 by 0, the present code calls GrabPixels with an empty rectangle and binds a texture that still holds its last user's pixels.

With the new lines CopyCurrentTarget returns false for a rectangle with width or height below 1 and leaves the texture alone. A rectangle of 1 by 1 still copies, as it does now. GrabPixels has no return value, so the function can only judge the rectangle. Together with the surface check before it, that covers the failures I can recognise from this side.

Taking and copying now have to succeed together, so I put them in one helper, GrabCurrentTarget. It returns a texture that holds the copied picture, or null after giving the texture back. Both branches need this same sequence, and writing the release twice in ApplyGrabPass would invite one branch to forget it. It also settles the order of the bookkeeping: a new texture is recorded in gUnnamedGrab or gNamedGrabs only after the copy has happened. At present the named branch calls push_back before CopyCurrentTarget, so a copy of nothing would be reused by later passes with the same name.

A named grab has one more way to go stale. The loop looks up the recorded instance ID and repeats the grab only if the object is gone. The object can also stay alive while its surfaces are released, for example by RenderTexture::ReleaseAll or by switching render textures off. Then ResolveGrab answers a valid pointer and the present code binds it, although the picture went with the surfaces.

The new lines ask IsCreated for the resolved texture. If it answers false, the texture is released to the pool and the pointer is set to null, so the existing erase and the existing grab path handle it exactly like a destroyed one. Releasing it first matters, because once the record is erased nobody else would return it and it would stay in the pool's used set. The pool may hand the same object out again, which is fine, since EnsureCreated then makes its surfaces before the copy. If someone has already remade the surfaces, IsCreated answers true and the texture is reused, because the record holds nothing that would tell the difference.

For clearing the name I considered comparing the bound texture with the one just released and unbinding only on a match. That misses a binding left by an earlier camera: CameraRender.cpp calls ReleaseGrabTextures after a camera, and that function forgets the IDs and probably leaves the global sheet alone. A pass that asks for a grab is about to overwrite the name anyway, so clearing it whatever it holds is the consistent answer. UnbindGrabTexture looks the name up with FindTexEnv first, so a failed first grab does not create a property that never existed. The texture matrix and the coordinate generation mode are not reset there, and the next successful BindGrabTexture sets both again.

The property name is now needed by both binding and unbinding. The choice between "_GrabTexture" for -1 and the given index moves into GrabPropertyName, so the two cannot disagree about which name they address. For a successful grab BindGrabTexture uses the same name as before.

The early return for a missing camera or pool stays as it is. The header promises that nothing happens without a current camera, so clearing a binding there would break that contract. A failed named grab is not remembered as failed, so the next pass with that name tries again. This matches what a null from TakeGrabTexture already does today, and it lets the grab recover as soon as the rectangle or the device allows it. The price is that a device that keeps refusing may report its reason once per pass.

Tests should pin down the outcomes and not the helpers. After a good unnamed grab followed by an empty one, the "_GrabTexture" environment should hold no texture and the pool's GetUsedCount should be back to its value before the first grab. An empty first grab should leave the global sheet without that environment. For a named grab, calling Release on the bound texture and applying the pass again should give a bound texture with IsCreated true and an unchanged used count. A second named pass with intact surfaces should still reuse the first texture without copying again.

@@ -59,8 +59,16 @@
     // nothing instead.
     if (width < 1 || height < 1)
         return nullptr;
-    return pool.GetTemporary(width, height, kGrabDepthFormat, camera.GetHDR() ? kGrabColorFormatHDR : kGrabColorFormat,
-                             0, TempRenderTexturePool::kReadWriteDefault, 1);
+    const int colorFormat = camera.GetHDR() ? kGrabColorFormatHDR : kGrabColorFormat;
+    RenderTexture* texture = pool.GetTemporary(width, height, kGrabDepthFormat, colorFormat, 0,
+                                               TempRenderTexturePool::kReadWriteDefault, 1);
+    // A texture the device makes no surfaces for goes straight back: there is nothing to copy into.
+    if (texture != nullptr && RenderTexture::EnsureCreated(texture) == nullptr)
+    {
+        pool.ReleaseTemporary(texture);
+        return nullptr;
+    }
+    return texture;
 }
 
 // The camera's screen rectangle: the whole target when the camera draws into a texture other than
@@ -73,25 +81,63 @@
     return camera.GetPixelRect();
 }
 
-void CopyCurrentTarget(const Camera& camera, RenderTexture& texture)
+// False when the camera's rectangle holds no pixels; the texture is then left as the pool gave it.
+bool CopyCurrentTarget(const Camera& camera, RenderTexture& texture)
 {
     const CameraIntRect rect = RectToIntRect(ScreenViewportRect(camera));
+    if (rect.width < 1 || rect.height < 1)
+        return false;
     texture.GrabPixels(rect.x, rect.y, rect.width, rect.height);
     texture.SetTexelSizeYSign(false);
-}
-
-void BindGrabTexture(Camera& camera, RenderTexture& texture, int grabTextureName)
-{
-    texture.SetFilterMode(1);
-    ShaderPropertySheet* global = GetGlobalProperties();
-    if (global == nullptr)
-        return;
+    return true;
+}
+
+// A temporary texture with what the camera drew so far. Null when there is nothing to copy or
+// nothing to copy into; no texture of the pool stays in use then.
+RenderTexture* GrabCurrentTarget(Camera& camera, TempRenderTexturePool& pool)
+{
+    RenderTexture* texture = TakeGrabTexture(camera, pool);
+    if (texture == nullptr)
+        return nullptr;
+    if (!CopyCurrentTarget(camera, *texture))
+    {
+        pool.ReleaseTemporary(texture);
+        return nullptr;
+    }
+    return texture;
+}
+
+// The global property a grab is bound to (-1: the unnamed grab's).
+FastPropertyName GrabPropertyName(int grabTextureName)
+{
     FastPropertyName name;
     if (grabTextureName == -1)
         name.Init("_GrabTexture");
     else
         name.index = grabTextureName;
-    TexEnv* env = global->SetTexture(name, &texture);
+    return name;
+}
+
+// After a failed grab the name holds no texture: the one it held is from an earlier grab and may be
+// back in the pool, where its next user draws over it.
+void UnbindGrabTexture(int grabTextureName)
+{
+    ShaderPropertySheet* global = GetGlobalProperties();
+    if (global == nullptr)
+        return;
+    const FastPropertyName name = GrabPropertyName(grabTextureName);
+    // A name that was never bound stays unknown to the sheet.
+    if (global->FindTexEnv(name) != nullptr)
+        global->SetTexture(name, nullptr);
+}
+
+void BindGrabTexture(Camera& camera, RenderTexture& texture, int grabTextureName)
+{
+    texture.SetFilterMode(1);
+    ShaderPropertySheet* global = GetGlobalProperties();
+    if (global == nullptr)
+        return;
+    TexEnv* env = global->SetTexture(GrabPropertyName(grabTextureName), &texture);
     if (env == nullptr)
         return;
     // Eye-linear coordinates through the projection land in [0, 1] texture space; flipped in y
@@ -124,11 +170,9 @@
         if (RenderTexture* previous = ResolveGrab(gUnnamedGrab))
             pool->ReleaseTemporary(previous);
         gUnnamedGrab = 0;
-        texture = TakeGrabTexture(*camera, *pool);
-        if (texture == nullptr)
-            return;
-        gUnnamedGrab = texture->GetInstanceID();
-        CopyCurrentTarget(*camera, *texture);
+        texture = GrabCurrentTarget(*camera, *pool);
+        if (texture != nullptr)
+            gUnnamedGrab = texture->GetInstanceID();
     }
     else
     {
@@ -137,7 +181,13 @@
             if (gNamedGrabs[i].name == grabTextureName)
             {
                 texture = ResolveGrab(gNamedGrabs[i].texture);
-                // A texture destroyed since its grab is grabbed again.
+                // Without its surfaces the texture lost the picture: the pool gets it back.
+                if (texture != nullptr && !texture->IsCreated())
+                {
+                    pool->ReleaseTemporary(texture);
+                    texture = nullptr;
+                }
+                // A texture destroyed or without surfaces since its grab is grabbed again.
                 if (texture == nullptr)
                     gNamedGrabs.erase(gNamedGrabs.begin() + static_cast<std::ptrdiff_t>(i));
                 break;
@@ -145,12 +195,16 @@
         }
         if (texture == nullptr)
         {
-            texture = TakeGrabTexture(*camera, *pool);
-            if (texture == nullptr)
-                return;
-            gNamedGrabs.push_back({grabTextureName, texture->GetInstanceID()});
-            CopyCurrentTarget(*camera, *texture);
+            // Only a grab that worked is recorded: after a failure the next pass tries again.
+            texture = GrabCurrentTarget(*camera, *pool);
+            if (texture != nullptr)
+                gNamedGrabs.push_back({grabTextureName, texture->GetInstanceID()});
         }
+    }
+    if (texture == nullptr)
+    {
+        UnbindGrabTexture(grabTextureName);
+        return;
     }
     BindGrabTexture(*camera, *texture, grabTextureName);
 }
